Making the watercolour paper map is slower than it needs to be. For each of the 1024 x 768 pixels, the smooth noise behind the blotches, the cloud and the fibre mask hashes its lattice corners again and evaluates its cosine ease again, although neighbouring pixels in a cell share those corners and the ease takes few distinct values. The first caller waits for all of it. Do that work once per noise layer, and keep every level of the map exactly as it is today.

ValueNoise is a pure function of a pixel, a cell size and a salt, and Make calls it four times per pixel: twice for the blotch, once for the cloud and once for the fibre mask. As written, each call runs the lattice lambda six times and the ease lambda three times. That is 24 hashes and 12 cosines per pixel, or about 9.4 million cosines over 1024 x 768 pixels. An optimiser may merge the repeated calls inside one ValueNoise, but it is unlikely to carry results from one pixel to the next.

Almost all of this is repetition. Within a 64-pixel cell, 4096 pixels read the same four corners, and the ease argument can only be one of 64 fractions, because it is x % cell or y % cell divided by cell. Four cell sizes, 64, 32, 8 and 16, therefore need 120 cosines in total. The lattices need 16,744 hashes, counting one extra column and one extra row in each. The map is made once per process, so the gain is a shorter wait at first use and not a faster lookup afterwards.

I replace the function with a small NoiseLayer struct that fills both tables in its constructor and blends them in At. Keeping the function and making its tables static inside it would need a lookup by cell and salt on each call, and would hold the memory after the map is finished. Layers that are local to Make are released when it returns. Evaluating whole rows, with the vertical blend done first, would save a little more arithmetic, but it would change the order of the floating-point operations, and a level close to a rounding boundary could then move by one.

For that reason At keeps the expressions as they are: top, then bottom, then the blend between them, with the same operands. The ease table also divides the offset by cell before multiplying by pi, as the present code does. Take x = 96, y = 0 with cell 64. Today cx is 1, fx is 0.5 and the ease is about 0.5, halfway between columns 1 and 2. In the new code x / cell is 1 and x % cell is 32, and entry 32 of the ease table comes from the same 0.5, so the blend is the same.

The wrap at the right and bottom edges needs care, because the present lattice lambda applies the modulo on each call. I store columns + 1 values per row and rows + 1 rows, with the modulo applied while filling, so the last column and row repeat the first. For x = 1023, y = 767 and cell 64, the present code reads column 16 as column 0 and row 12 as row 0. The new code starts at index 11 * 17 + 15 = 202, and its farthest corner is index 220, the last of 221 values. No read passes the end, and the paper still tiles.

A test should pin the map itself: a checksum of all values together with the mean, taken from the present code and compared after the rewrite. A few levels from the last column and the last row are worth comparing directly, since a wrong stride or a missing wrap column would show there first. The fibre mask keeps its 0.8 threshold, so a tiny drift in the noise could switch a pixel between fibre and plain paper, and the checksum would probably catch that as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "resources/GrainNoise.h"
 
@@ -11,31 +12,50 @@
 namespace {
 
 // Smooth value noise: hashed lattice values at `cell` pixel spacing, blended with a cosine
-// ease, wrapping with the map so that the paper tiles.
-double ValueNoise(int x, int y, int cell, std::uint32_t salt) {
-  const int columns = kWatercolourTextureWidth / cell;
-  const int rows = kWatercolourTextureHeight / cell;
-  const int cx = x / cell, cy = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell;
-  const double fy = static_cast<double>(y % cell) / cell;
-  auto ease = [](double t) { return 0.5 - 0.5 * std::cos(t * 3.141592653589793); };
-  auto lattice = [&](int i, int j) { return grain::Hash01(i % columns, j % rows, salt); };
-  const double top = lattice(cx, cy) + (lattice(cx + 1, cy) - lattice(cx, cy)) * ease(fx);
-  const double bottom = lattice(cx, cy + 1) + (lattice(cx + 1, cy + 1) - lattice(cx, cy + 1)) * ease(fx);
-  return top + (bottom - top) * ease(fy);
-}
+// ease, wrapping with the map so that the paper tiles. Both are tabulated when the layer is
+// made, so that a pixel only blends.
+struct NoiseLayer {
+  int cell;
+  int stride;                   // lattice values per row
+  std::vector<double> ease;     // by pixel offset inside the cell
+  std::vector<double> lattice;  // row by row; the last column and row repeat the first
+
+  NoiseLayer(int cellSize, std::uint32_t salt) : cell(cellSize), stride(kWatercolourTextureWidth / cellSize + 1) {
+    const int columns = kWatercolourTextureWidth / cell;
+    const int rows = kWatercolourTextureHeight / cell;
+    for (int i = 0; i < cell; ++i) {
+      ease.push_back(0.5 - 0.5 * std::cos(static_cast<double>(i) / cell * 3.141592653589793));
+    }
+    for (int j = 0; j <= rows; ++j) {
+      for (int i = 0; i <= columns; ++i) lattice.push_back(grain::Hash01(i % columns, j % rows, salt));
+    }
+  }
+
+  double At(int x, int y) const {
+    const double* upper = &lattice[static_cast<std::size_t>(y / cell * stride + x / cell)];
+    const double* lower = upper + stride;
+    const double easeX = ease[static_cast<std::size_t>(x % cell)];
+    const double top = upper[0] + (upper[1] - upper[0]) * easeX;
+    const double bottom = lower[0] + (lower[1] - lower[0]) * easeX;
+    return top + (bottom - top) * ease[static_cast<std::size_t>(y % cell)];
+  }
+};
 
 WatercolourTexture Make() {
   WatercolourTexture texture;
   texture.values.resize(static_cast<std::size_t>(kWatercolourTextureWidth) * kWatercolourTextureHeight);
+  const NoiseLayer wideBlotches(64, 0x3A7Eu);
+  const NoiseLayer smallBlotches(32, 0x51C3u);
+  const NoiseLayer clouds(8, 0x0C10u);
+  const NoiseLayer fibreMask(16, 0xF1B2u);
   std::int64_t sum = 0;
   for (int y = 0; y < kWatercolourTextureHeight; ++y) {
     for (int x = 0; x < kWatercolourTextureWidth; ++x) {
       // Blotches of a few dozen pixels, a finer cloud, fibres running mostly along the rows,
       // and single-pixel tooth.
-      const double blotch = ValueNoise(x, y, 64, 0x3A7Eu) * 0.6 + ValueNoise(x, y, 32, 0x51C3u) * 0.4;
-      const double cloud = ValueNoise(x, y, 8, 0x0C10u);
-      const double fibre = ValueNoise(x, y, 16, 0xF1B2u) > 0.8 ? grain::Soft01(x / 4, y, 256, 768, 0xF1B3u) : 0.5;
+      const double blotch = wideBlotches.At(x, y) * 0.6 + smallBlotches.At(x, y) * 0.4;
+      const double cloud = clouds.At(x, y);
+      const double fibre = fibreMask.At(x, y) > 0.8 ? grain::Soft01(x / 4, y, 256, 768, 0xF1B3u) : 0.5;
       const double tooth = grain::Hash01(x, y, 0x7007u);
       const double level = 128.0 + 70.0 * (blotch - 0.5) + 34.0 * (cloud - 0.5) + 30.0 * (fibre - 0.5) +
                            26.0 * (tooth - 0.5);
